The simulated run on Python objects spells out its formulas twice. The floor and goal-line tests appear once in the loop and again after it, the bet and the payout repeat the same multiplication chain, and each balance step repeats its rounding. The order of operations and the exact comparisons decide which result or error comes out, so two copies that drift apart would quietly break the match with Python. Please rewrite the run so that each of these formulas is written in one place. Outcomes, errors and the order of operator calls on the arguments must stay as they are.

The run in `simulate_general` has to behave like the Python loop it stands for, including for argument types whose operators run their own code. Today it is built from raw `binary(PyNumber_..., a.get(), b.get())` calls. The difference `balance - bet`, the floor `initial_balance - max_loss` and the line `initial_balance + goal` are each built inside the loop and then built again after it. The `bet_at` lambda multiplies 8, `base_unit` and the multiplier, and the hit branch repeats that chain with 36.

None of this is wrong at present, but it is fragile. The two copies of a test have to agree on operand order and on what is recomputed, and nothing enforces that. It is also hard to check against the Python source, because one Python expression spreads over three or four statements with temporary names.

The double route already has a good shape for this. Its `Plan` holds the rounded amounts and offers `bet(index)` and `pay(index)`, and its loop reads almost like the Python. I want the same shape here, so I introduce a small `GeneralPlan` struct that holds `base_unit`, `initial`, `max_loss` and `goal`, with `bet`, `pay` and the two tests as members. The important difference is that `Plan` computes its floor and line once, which is safe for doubles. Here they have to be computed at every test, because a user-defined `__sub__` or `__add__` may have side effects or return something different each time. I therefore make them part of the test functions and not stored members, and I put that reason in the struct's comment.

For the arithmetic itself I use the operators that `pyx` already defines on `Ref` and `Handle`. An expression such as `36 * base_unit * kMultiplier[index]` calls `PyNumber_Multiply` twice, from left to right, exactly as the explicit calls do. The grouping matters, since for floats or `Decimal` a different grouping could round differently. The literals 8 and 36 become Python integers at each use instead of once per run, but CPython keeps integers of that size in its small-integer cache, so no new object is created for them.

The comparison operator has to be a parameter of each test. It is tempting to have one function that answers whether the balance is below the line and to negate it after the loop, but that is wrong for unordered values. Take a float subclass holding NaN as `goal`, with `initial_balance` 100, `max_loss` 50 and `base_unit` 1. The line is NaN, so `balance < line` is false and the loop stops before any spin. After the loop `balance >= line` is false too, and 92 < 50 is false, so the outcome is `none`. A negated test would report `yes`. Passing `Py_GE` or `Py_LT` keeps the four comparisons that Python makes, and the NaN case still gives `none`.

Evaluation order needs care in the floor test. C++ leaves the order of function arguments unspecified, so passing both differences straight to `pyx::compare` could evaluate `initial - max_loss` before `balance - stake`. If both subtractions raise, the wrong error would surface. I therefore store the left side in a local first and only then build the right side. The line test has a single computed operand, so it has no such problem.

The balance steps stay on the in-place protocol. Python's `-=` and `+=` try `__isub__` and `__iadd__` first, and the `pyx` operators cover only the binary forms, so writing `balance - bet` there would skip a type's in-place method. A helper, `settle`, takes `PyNumber_InPlaceSubtract` or `PyNumber_InPlaceAdd`, applies it and then rounds. With that in place `binary` has no remaining use and can go.

A concrete hit shows that the arithmetic is unchanged. With integer arguments, `base_unit` 1, index 4 and a balance of 1000, the multiplier is 2, so the present lines bet 16 and leave 984, then add a payout of 72 and reach 1056. Under the new lines `plan.bet(4)` is 16 and `plan.pay(4)` is 72, so `settle` passes through the same 984 and 1056. The payout still uses the index of the bet just placed, because `plan.pay(index)` is evaluated before `index` is reset.

The set-up rounding stays where it is, with `max_loss` before `goal`, since that order decides which error appears when both fail. The struct simply receives the rounded values. It keeps its own references to them, while `base_unit` is a borrowed `Handle`, which is safe because the caller's arguments outlive the run. The exit after the last step also stays, and only its comment needs the new name, since `plan.bet(27)` would read past the table just as before.

One small effect is that the temporaries of a test are released as soon as the test returns, whereas `left`, `floor` and `line` currently live until the end of the iteration. Python also drops them after the comparison, so this is slightly closer to the original semantics, and it could matter only to a type with a finaliser. The simulator needs only the returned outcome, and the percentage counts the `yes` results, so neither has to change.

A useful test would pass a numeric type that records every operator and comparison call, replace `random.randint` with a fixed sequence, and compare the log with that of the plain Python loop. It should include a type with its own `__isub__`, the NaN goal above, 27 misses in a row, and a type whose subtraction raises a different error on each side of the floor test. Those cases pin down the points where a tidier formulation could silently differ.

@@ -29,9 +29,32 @@
   return false;
 }
 
-pyx::Ref binary(PyObject* (*op)(PyObject*, PyObject*), PyObject* a, PyObject* b) {
-  return pyx::Ref::steal(op(a, b));
+// balance <op>= amount; balance = round(balance, 2), where op is one of the in-place operators.
+void settle(pyx::Ref& balance, PyObject* (*op)(PyObject*, PyObject*), const pyx::Ref& amount) {
+  balance = pyx::Ref::steal(op(balance.get(), amount.get()));
+  balance = pyx::round2(balance);
 }
+
+// Plan on Python objects: the rounded amounts and the loop's expressions on them. Every call
+// evaluates its expression afresh because the operands' types may run code of their own.
+struct GeneralPlan {
+  pyx::Handle base_unit;  // borrowed from the caller
+  pyx::Ref initial, max_loss, goal;
+
+  // round(8 * base_unit * MULTIPLIERS[index], 2)
+  pyx::Ref bet(int index) const { return pyx::round2(8 * base_unit * kMultiplier[index]); }
+  // 36 * base_unit * MULTIPLIERS[index]
+  pyx::Ref pay(int index) const { return 36 * base_unit * kMultiplier[index]; }
+  // balance - bet <op> initial_balance - max_loss
+  bool floor_test(const pyx::Ref& balance, const pyx::Ref& stake, int op) const {
+    const pyx::Ref left = balance - stake;  // a statement of its own: Python evaluates it first
+    return pyx::compare(left, initial - max_loss, op);
+  }
+  // balance <op> initial_balance + goal
+  bool line_test(const pyx::Ref& balance, int op) const {
+    return pyx::compare(balance, initial + goal, op);
+  }
+};
 
 }  // namespace
 
@@ -50,52 +73,33 @@
   // max_loss is rounded before goal: when both fail, this order decides which error is raised.
   pyx::Ref max_loss = pyx::round2(args[3]);
   pyx::Ref goal = pyx::round2(args[2]);
-  const pyx::Ref eight = pyx::integer(8), thirty_six = pyx::integer(36);
-
-  // round(8 * base_unit * MULTIPLIERS[index], 2)
-  auto bet_at = [&](int index) {
-    pyx::Ref stake = binary(PyNumber_Multiply, eight.get(), base_unit);
-    pyx::Ref m = pyx::integer(kMultiplier[index]);
-    return pyx::round2(binary(PyNumber_Multiply, stake.get(), m.get()).get());
-  };
+  const GeneralPlan plan{base_unit, initial, max_loss, goal};
 
   int index = 0;
-  pyx::Ref bet = bet_at(0);
+  pyx::Ref bet = plan.bet(0);
   PythonSpins spins(module);
   for (;;) {
     // while balance - bet >= initial_balance - max_loss and balance < initial_balance + goal:
-    pyx::Ref left = binary(PyNumber_Subtract, balance.get(), bet.get());
-    // Recomputed at each test because the operands' types may run code of their own.
-    pyx::Ref floor = binary(PyNumber_Subtract, initial.get(), max_loss.get());
-    if (!pyx::compare(left.get(), floor.get(), Py_GE)) break;
-    pyx::Ref line = binary(PyNumber_Add, initial.get(), goal.get());
-    if (!pyx::compare(balance.get(), line.get(), Py_LT)) break;
+    if (!plan.floor_test(balance, bet, Py_GE)) break;
+    if (!plan.line_test(balance, Py_LT)) break;
 
-    balance = binary(PyNumber_InPlaceSubtract, balance.get(), bet.get());
-    balance = pyx::round2(balance.get());
+    settle(balance, PyNumber_InPlaceSubtract, bet);
     if (spins.hit()) {
       // Uses the index of the bet just placed, so it precedes the reset: with base_unit 1 and
       // index 4 (multiplier 2), the bet is 16 and the payout 72.
-      pyx::Ref payout = binary(PyNumber_Multiply, thirty_six.get(), base_unit);
-      pyx::Ref m = pyx::integer(kMultiplier[index]);
-      payout = binary(PyNumber_Multiply, payout.get(), m.get());
-      balance = binary(PyNumber_InPlaceAdd, balance.get(), payout.get());
-      balance = pyx::round2(balance.get());
+      settle(balance, PyNumber_InPlaceAdd, plan.pay(index));
       index = 0;
     } else if (++index == kSteps) {
-      // Leaves before bet_at(27) could read past the table; bet keeps the last lost stake for the
+      // Leaves before plan.bet(27) could read past the table; bet keeps the last lost stake for the
       // final test.
       break;
     }
-    bet = bet_at(index);
+    bet = plan.bet(index);
   }
 
-  pyx::Ref line = binary(PyNumber_Add, initial.get(), goal.get());
   // Tested first, so reaching the goal counts as yes even if the next bet would break the floor.
-  if (pyx::compare(balance.get(), line.get(), Py_GE)) return Outcome::yes;
-  pyx::Ref left = binary(PyNumber_Subtract, balance.get(), bet.get());
-  pyx::Ref floor = binary(PyNumber_Subtract, initial.get(), max_loss.get());
-  if (pyx::compare(left.get(), floor.get(), Py_LT)) return Outcome::no;
+  if (plan.line_test(balance, Py_GE)) return Outcome::yes;
+  if (plan.floor_test(balance, bet, Py_LT)) return Outcome::no;
   return Outcome::none;
 }
 
